When the game has been closed for a while, several construction timers can have run out by the next tick pass of the town building manager. That pass ticks the buildings in the order in which they were listed, so a building whose timer ended last can be completed first, and whatever follows a completion happens in that wrong order too.

Within one pass, please tick the constructions in the order in which their timers end, earliest first. Buildings whose timer has not started come after those with a running timer, and equal end times keep their present order. When ticks happen should not change.

In `Update`, once `_tickTime` has passed 1, the manager copies `_underCOnstructionBuildings` into `tickScratch_` and calls `ConstructionTick` on each building that still resolves. The copy has the order of the list, and `AddUnderConstruction` goes through `AddOnce`, so that is the order in which the buildings joined. Nothing in the pass looks at when a timer ends.

While the game runs, this seldom matters, because a pass comes about once a second and two timers rarely end between two passes. The timers follow the wall clock, however, and they run on while the game is closed. After a long absence, the first pass can find several of them already over, and then the list order decides which building completes first. A completion is not a silent change: a forward state change sends `LivingTownBuildingStateChangedEvent`, and the worker walks back from the site. Listeners therefore probably see the completions in an order that contradicts the timers.

Here is an example with two buildings. B starts at second 1000 and takes 300 seconds, so it ends at 1300. A starts at 1100 and takes 60 seconds, so it ends at 1160. The list holds B and then A, and the next pass runs at second 2000. The present lines tick B first and A second, although A was done 140 seconds earlier. With the new order the keys are 1300 and 1160, so A is ticked first and B follows in the same pass.

The building already offers what the key needs. `ConstructionStartedTime` gives the saved start in UTC Unix seconds, and `ConstructionTimeSecond` gives the duration after the worker-speed upgrade. Their sum is the end of the timer. I compute it in a small helper, `TimerEnd`, in the anonymous namespace beside `AtLeast`, because this is a question about a listed reference and not a new operation of the manager. I add in `int64_t`, the type of the start time.

A start of 0 means that the timer has not started, which is the case while the worker is still on the way. Taken literally, 0 plus the duration would be the smallest key of all and would put such a building at the front. `TimerEnd` therefore returns the largest `int64_t` for it, which places it after every running timer. A reference that no longer resolves gets the same value, and the tick loop then skips it as it does today. For example, a listed building with start 0 and a duration of 60 seconds goes behind B, whose key is 1300, and not in front of it.

Keeping `_underCOnstructionBuildings` itself sorted at insertion looks tempting, but it would not hold. The duration depends on an upgrade that the player can buy while a building is listed, and the start is set only when the worker arrives, which is probably after the building has joined the list. An order fixed in `AddUnderConstruction` could be wrong by the time it is needed. Sorting the copy at each pass uses the values of that moment and leaves the list alone, so the methods that add to it or remove from it need no change.

For the sort itself I want equal keys to keep the list order, so that buildings with the same end time, and all those without a running timer, are ticked among themselves as they are now. `std::sort` does not promise that, and `std::stable_sort` may allocate a buffer. The constructor reserves these lists precisely to avoid reallocation, so I prefer an insertion sort made of `std::upper_bound` and `std::rotate`. It works in place and it is stable. It evaluates `TimerEnd` several times per building, which is acceptable for a list no longer than the town's buildings and a pass that runs about once a second.

Several things stay as they are. The threshold and the reset of `_tickTime` are untouched, so no construction completes in a different pass because of the ordering. Each listed building is still ticked once per pass. With a single building in the list, the loop of the sort has nothing to do, so `TimerEnd` is not called at all. The earning list is copied after the construction ticks, as before, and I do not sort it, because its members have no end time that decides anything between them.

One point still has to be checked in the building class: `ConstructionTick` should decide on the same sum of start and duration. The rewarded speed offer and the time wrap may act on a timer in another way. If one of them shortens a timer without showing in either value, the order would follow the plain timers, while the decision whether a building is complete would still be made by `ConstructionTick` alone.

A test should list two buildings so that the later end comes first, move the clock past both ends, run one pass and record the order of the state change events. A second case should give both the same end time and expect the list order. A third should include a building whose worker has not arrived, and expect that the finished building still completes in that pass and that the waiting one stays under construction.

@@ -3,11 +3,14 @@
  * reveals what may be revealed, then replays the stored states. From then on a state change event
  * leads back into RevealCheck, so starting one building can open others. The construction and
  * earning lists are changed through the Add and Remove methods and read by Update, which ticks
- * their members. References are resolved at each use, and one that gives null is skipped.
+ * their members, the constructions in the order in which their timers end. References are resolved
+ * at each use, and one that gives null is skipped.
  */
 #include "src/town/LivingTownBuildingManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "src/town/LivingTownBuilding.h"
@@ -24,6 +27,7 @@
   _underCOnstructionBuildings.reserve(buildings.size());
   _earningBuildings.reserve(buildings.size());
   _inProductionStateBuildings.reserve(buildings.size());
+  // Update sorts this copy in place, so it needs no more room than the lists it is filled from.
   tickScratch_.reserve(buildings.size());
 }
 
@@ -55,6 +59,29 @@
 bool AtLeast(const engine::Ref<LivingTownBuilding>& ref, ConstructionState state) {
   LivingTownBuilding* b = ref.Get();
   return b && static_cast<int32_t>(b->State()) >= static_cast<int32_t>(state);
+}
+
+// The second at which a construction timer ends, in UTC Unix time. A start of 0 means that the
+// worker has not reached the site. Such a building, like one that no longer resolves, has no
+// running timer and gets the largest value, so it comes after all that have one.
+int64_t TimerEnd(const engine::Ref<LivingTownBuilding>& ref) {
+  LivingTownBuilding* b = ref.Get();
+  const int64_t started = b ? b->ConstructionStartedTime() : 0;
+  if (started == 0) return std::numeric_limits<int64_t>::max();
+  return started + b->ConstructionTimeSecond();
+}
+
+// Puts the earliest end first. An insertion sort, because it allocates nothing and leaves equal
+// ends in the order they had; the list is never longer than the town's buildings.
+void SortByTimerEnd(std::vector<engine::Ref<LivingTownBuilding>>& list) {
+  if (list.empty()) return;
+  for (auto it = list.begin() + 1; it != list.end(); ++it) {
+    // Everything before it is sorted already. The place is behind all ends that are not later.
+    const auto place = std::upper_bound(
+        list.begin(), it, TimerEnd(*it),
+        [](int64_t end, const engine::Ref<LivingTownBuilding>& other) { return end < TimerEnd(other); });
+    std::rotate(place, it, it + 1);
+  }
 }
 }  // namespace
 
@@ -97,6 +124,9 @@
   // does not slow construction, whose timers follow the wall clock.
   if (_tickTime <= 1.0f) return;
   tickScratch_.assign(_underCOnstructionBuildings.begin(), _underCOnstructionBuildings.end());
+  // After the game was closed, several timers can be over in one pass. With B ending at 1300 and A
+  // at 1160, A completes first even if B was listed first.
+  SortByTimerEnd(tickScratch_);
   for (const auto& ref : tickScratch_)
     if (LivingTownBuilding* b = ref.Get()) b->ConstructionTick();
   // Copied only after the construction ticks, so a building they add to the earning list is ticked
@@ -121,6 +151,8 @@
   return std::any_of(list.begin(), list.end(), [b](const engine::Ref<LivingTownBuilding>& r) { return r.Get() == b; });
 }
 
+// The list keeps the order of joining. A timer's end can still move while its building is listed,
+// so Update works out the order of the ends at each pass.
 void LivingTownBuildingManager::AddUnderConstruction(LivingTownBuilding* b) { AddOnce(_underCOnstructionBuildings, b); }
 void LivingTownBuildingManager::RemoveUnderConstruction(LivingTownBuilding* b) { Remove(_underCOnstructionBuildings, b); }
 void LivingTownBuildingManager::AddEarning(LivingTownBuilding* b) { AddOnce(_earningBuildings, b); }
